Several of our small controls do not show that they are disabled. A disabled value panel stays yellow on the highlight colour, a shape keeps its full fill, and tabs or grid cells painted by a callback in its own colours look the same as enabled ones. A click panel that is disabled while the mouse button is down stays sunken.

Disabled value panels should turn grey, and disabled shapes and callback-drawn tabs and cells should look faded. Disabling a held click panel should raise it and cancel that click. Enabled controls should look as they do today.

These controls share one gap. Qt greys a disabled widget through the palette and the style, but the code here picks its own colours or hands the painter to a callback, and then nothing carries the disabled state into the picture. A user sees a control that looks live and does not react.

The value panel is the plainest case. `makeValuePanel` calls `pal.setColor` with a role and a colour but no group, and that overload writes the active, inactive and disabled groups together. The disabled group therefore holds `Qt::yellow` for `WindowText` and the highlight colour for `Window`, exactly like the active one. When the label switches to its disabled group, it finds the same two colours there.

I keep the two general assignments and then set the disabled pair explicitly, from the palette's own disabled `Button` and `ButtonText`. The order matters, because a general assignment made afterwards would overwrite the disabled values. Reading from `Button` and `ButtonText` is safe at that point, since neither role has been touched. I prefer palette colours to a fixed grey, so that the panel fits whatever theme is in use.

A smaller flaw sits in the same lines. `pal.color(QPalette::Highlight)` reads the current group of the palette. If the panel is created inside a parent that is already disabled, that group is probably the disabled one, and the greyed highlight would then be written into every group and stay after the panel is enabled. Naming `QPalette::Active` in the read removes that dependence. A panel created under an enabled parent should get the same highlight as before.

`Shape` has a different cause. Its `paintEvent` uses `Qt::black` and `m_fill` and never asks whether the widget is enabled. I could compute a grey from the fill, but the fill probably carries a meaning of its own, and a grey would hide it. Halving the opacity keeps the hue recognisable and treats outline and fill alike. `QWidget` already repaints itself when its enabled state changes, so no extra `update()` is needed.

Opacity also suits the callbacks. The tab bar clears the text from its style option, lets the style draw the shape, and leaves the rest to `m_draw`, which is given an index, a rectangle and an active flag, but no enabled flag. Setting a grey pen before the call would only help callbacks that never choose a pen. A painter opacity applies to whatever colours the callback picks, and its signature, which other code depends on, stays as it is.

For grid cells the situation is half solved. Qt's item views clear `State_Enabled` for a disabled cell and switch the option's palette to the disabled group, so the plain drawing, which takes its palette from `option.palette`, already comes out grey. I leave that path alone. The gap is a cell callback that paints with fixed colours, so the fade covers just the call to `m_draw` and ends before the plain drawing begins.

That scoping is why I want a small object, `DisabledFade`, rather than loose `setOpacity` calls. The cell code returns from the middle of the function when the callback has drawn the cell, and the painter then goes on to other cells. A destructor restores the opacity on both routes. The object multiplies the opacity it finds instead of overwriting it, and for an enabled item it does not change the painter at all, so normal repaints stay cheap and look the same.

There is one cost to accept. A cell callback that already takes its colours from the option's palette gets the disabled greys and is then faded to half as well, so its text becomes paler than a plain disabled cell's. I could hand such callbacks an option switched back to the active palette, but quietly changing what they receive seems worse than a paler cell. Any code that calls the delegate's `paint` with an option built by hand must also set `State_Enabled`, or its callback drawing will be faded.

`ClickPanel` needs more than colour. A left press sets `m_pressed` and the sunken frame, and only another mouse event undoes them. Qt does not deliver a release to a disabled widget, so a panel disabled in mid-press keeps both. After it is enabled again it still looks held down, and if the button is still down at that moment, the release over the panel can satisfy the `fire` test for a press that should have been abandoned.

The direct remedy would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class interface unchanged. An event filter does the same job from inside this source. Each left press creates a `PressGuard` as a child of the panel. If the panel becomes disabled, directly or through a parent, the guard runs a lambda that clears `m_pressed` and raises the frame. It then schedules its own deletion, as it also does on any button release.

A guard that has scheduled its deletion can still see events for a short while, for example when a click handler disables the panel straight away. That is harmless, because its only action is to reset a state that the release handler has already reset. The filter returns false throughout, so the panel still receives each event as usual.

Two values show the difference. A disabled shape with a pure red fill on a white background has a centre of red 255, green 0, blue 0 today. At an opacity of 0.5 the green and blue rise to about 128, so it reads as pink. For the click panel, take press, disable, enable, release with the pointer still over it. Today `m_pressed` is still true at the release and `fire` is true. With the guard `m_pressed` is false from the moment of disabling, and `fire` is false.

Tests should pin down those two cases, with a small tolerance on the blended colour, and check that an enabled shape keeps its exact fill. For the value panel it is enough to compare the disabled `Window` and `WindowText` of its palette with the disabled `Button` and `ButtonText`, and to check that the active text is still yellow. For tabs and cells, a callback that records the painter's opacity should see 0.5 for a disabled item and 1 for the enabled one after it. A disabled cell whose callback returns false should still be drawn at full opacity with the option's palette.

@@ -3,7 +3,9 @@
  * events into signals or custom drawing. Panel keeps the raw caption beside the text it displays,
  * so the accelerator is found by scanning that caption again with the same "&" rules. The tab bar
  * and the cell delegate let a callback draw first; the standard tab drawing or a plain cell
- * follows when there is no callback, or when the cell callback declines.
+ * follows when there is no callback, or when the cell callback declines. Whatever picks its own
+ * colours here also has to show the disabled state itself: value panels carry a grey pair in their
+ * palette, and shapes and callback drawing are faded.
  */
 #include "app/widgets.h"
 
@@ -11,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
+
+#include <functional>
+#include <utility>
 
 QFont pixelFont(const QString& family, int pixelSize, bool bold) {
     QFont f(family);
@@ -82,32 +87,103 @@
     if (wasOpen) emit closeUp();
 }
 
+// The colours of a value panel: yellow on the highlight colour, or those of a disabled button while
+// the panel is disabled.
+static QPalette valuePalette(QPalette pal) {
+    // The highlight is read from the active group by name: under a disabled parent the current
+    // group would be the disabled one, and its grey would stay after the panel is enabled.
+    pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Highlight));
+    pal.setColor(QPalette::WindowText, Qt::yellow);
+    // The two calls above write all the groups, so the disabled pair has to come after them.
+    pal.setColor(QPalette::Disabled, QPalette::Window, pal.color(QPalette::Disabled, QPalette::Button));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, pal.color(QPalette::Disabled, QPalette::ButtonText));
+    return pal;
+}
+
 Panel* makeValuePanel(QWidget* parent, const char* name, const QString& caption, int pixelSize) {
     auto* p = new Panel(parent, name, caption);
     p->setFrameStyle(QFrame::Box | QFrame::Plain);
     p->setFont(pixelFont(QStringLiteral("Arial"), pixelSize));
-    QPalette pal = p->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
-    pal.setColor(QPalette::WindowText, Qt::yellow);
-    p->setPalette(pal);
+    p->setPalette(valuePalette(p->palette()));
     return p;
 }
+
+namespace {
+
+// Watches a panel for the length of one press. Qt delivers no mouse release to a disabled widget,
+// so a panel disabled while the button is down would otherwise stay sunken. The guard is a child
+// of the panel and deletes itself when the press ends, by a release or by the panel's disabling.
+class PressGuard : public QObject {
+public:
+    PressGuard(QWidget* panel, std::function<void()> cancel) : QObject(panel), m_cancel(std::move(cancel)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // EnabledChange comes for both directions, and also when a parent is disabled.
+        const bool disabled =
+            e->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled();
+        if (disabled) m_cancel();
+        // Deletion waits for the event loop. Running m_cancel once more until then does no harm.
+        if (disabled || e->type() == QEvent::MouseButtonRelease) deleteLater();
+        return false;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+}  // namespace
 
 void ClickPanel::mousePressEvent(QMouseEvent* e) {
     // Pressing another button while the left one is held clears the flag, so that left release no
     // longer clicks.
     m_pressed = e->button() == Qt::LeftButton;
     setFrameStyle(QFrame::Panel | (m_pressed ? QFrame::Sunken : QFrame::Raised));
+    if (m_pressed) {
+        // Owned by the panel.
+        new PressGuard(this, [this] {
+            m_pressed = false;
+            setFrameStyle(QFrame::Panel | QFrame::Raised);
+        });
+    }
 }
 
 void ClickPanel::mouseReleaseEvent(QMouseEvent* e) {
     // The release arrives here even after the pointer was dragged off the panel, hence the
-    // position test: dragging out cancels the click.
+    // position test: dragging out cancels the click. It does not arrive while the panel is
+    // disabled; PressGuard has then cancelled the press already.
     const bool fire = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     m_pressed = false;
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     if (fire && isEnabled()) emit clicked();
 }
+
+namespace {
+
+// The share of its opacity that a drawing keeps when the thing it shows is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Fades what is drawn during its lifetime if the thing drawn is disabled. Opacity is used rather
+// than a grey pen or brush because it also works on a callback that sets its own colours. The
+// painter gets its former opacity back at the end; for an enabled thing it is not touched.
+class DisabledFade {
+public:
+    DisabledFade(QPainter& p, bool enabled) : m_painter(p), m_opacity(p.opacity()), m_faded(!enabled) {
+        if (m_faded) m_painter.setOpacity(m_opacity * kDisabledOpacity);
+    }
+    ~DisabledFade() {
+        if (m_faded) m_painter.setOpacity(m_opacity);
+    }
+    Q_DISABLE_COPY_MOVE(DisabledFade)
+
+private:
+    QPainter& m_painter;
+    const qreal m_opacity;
+    const bool m_faded;
+};
+
+}  // namespace
 
 Shape::Shape(QWidget* parent, const char* name, QColor fill) : QWidget(parent), m_fill(fill) {
     setObjectName(QString::fromLatin1(name));
@@ -124,6 +200,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
     p.setBrush(m_fill);
+    // Outline and fill fade together, so the colour of a disabled shape can still be told.
+    const DisabledFade fade(p, isEnabled());
     // Inset by one pixel to keep the outline inside the widget: a 20 by 20 widget gets an 18 by 18
     // circle.
     p.drawEllipse(rect().adjusted(1, 1, -1, -1));
@@ -162,6 +240,9 @@
         initStyleOption(&opt, i);
         opt.text.clear();
         style()->drawControl(QStyle::CE_TabBarTabShape, &opt, &p, this);
+        // The style knows the state from the option, but the callback is not told of it. A tab can
+        // be disabled on its own or with the whole bar; the option covers both.
+        const DisabledFade fade(p, opt.state & QStyle::State_Enabled);
         m_draw(p, i, tabRect(i), i == currentIndex());
     }
 }
@@ -177,7 +258,13 @@
 void CellPainterDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The callback runs outside the save and restore below, so it must put back any pen, font or
     // clip it changes, even when it returns false.
-    if (m_draw && m_draw(p, option, index)) return;
+    if (m_draw) {
+        // For a disabled cell the view has switched option.palette to the disabled group. That is
+        // enough for the plain cell below, but not for a callback with colours of its own. The fade
+        // ends with this block, so a plain cell is never faded on top of its grey.
+        const DisabledFade fade(*p, option.state & QStyle::State_Enabled);
+        if (m_draw(p, option, index)) return;
+    }
     // The usual look of a grid cell, drawn directly: a full repaint after a scroll paints a few
     // hundred cells, and the style's item painting costs ten times as much per cell.
     const QPalette& pal = option.palette;
